The clipping test for the SDL and cairo renderers probes one point well inside the clip and two well outside, and it draws fills alone. A clip one pixel off, a second clip that is combined with the first instead of replacing it, a texture or a line of text that ignores the clip, or a clip that leaks into the next frame would all pass unnoticed. Scroll views and panels depend on these behaviours, so please have the golden tests pin them down for both renderers, and let a failure say which renderer it came from.

The clipping test runs the same steps through the SDL software renderer and the cairo renderer. It sets a clip of `{10, 10, 20, 20}`, fills the frame with white, lifts the clip, fills a small square at (90, 90) and reads the pixels back. The four probes are (5, 5), (15, 25), (50, 50) and (92, 92). They show that a clip exists, that its last two numbers are a size and not a corner, and that it can be lifted.

They say little about where the clip ends. The clip covers pixels 10 to 29 on both axes, yet the nearest black probe on the low side is five pixels from the edge and the one on the high side is twenty past it. Suppose a renderer rounds the far edge outwards and also fills column 30. With the present probes, (5, 5) and (50, 50) are still 0 and (15, 25) is still 255, so the test passes. If I also probe (30, 15), which is byte (15 * 100 + 30) * 4 = 6120, that renderer gives 255 where 0 is expected.

So I add probes that straddle the edges. The corners (10, 10) and (29, 29) must be white, and one pixel beyond each of the four sides must be black. All coordinates here are whole numbers, so neither renderer has a partly covered pixel to blend, and exact values are fair to expect.

The second gap is replacement. The renderer interface says that `SetClip` limits drawing until the next call, so a new clip takes the place of the old one. This matters for cairo in particular, because `cairo_clip` intersects with the clip already in force unless that one is reset first. The present test goes from one clip straight to `nullptr`, so it never sets a second clip on top of a first.

I therefore set `{60, 40, 20, 10}` while the first clip is still active and fill the frame again. The two rectangles are disjoint on purpose. With replacement, (70, 45) is 255; with intersection nothing would be drawn and it would stay 0. Overlapping rectangles would need a more careful choice of probe to tell the two apart. The neighbours (59, 45) and (80, 45) must be black, and the older probe at (50, 50) stays outside both clips, so its expectation holds unchanged.

The third gap is the kind of drawing. Both steps in the present test are `FillRect`, while an interface is mostly textures and text. Those are separate entry points in the renderer, and probably reach the libraries by separate paths, so a correct fill proves nothing about them. I add a test that draws a texture and a line of text through the same clip.

Single probes are a poor fit for text, because which pixel a glyph covers depends on the font and its antialiasing. Counting suits it better. A small helper draws one frame on black and counts the pixels that are not black, split into those inside and outside a given rectangle. `Rect::Contains` is half-open on its far edges, so testing whole pixel coordinates against the clip gives exactly columns and rows 10 to 29. The outside count must be 0 for any clipped drawing, and that holds whatever the glyphs look like.

For the texture I can ask for exact counts. It is an opaque white 100 by 100 picture drawn at its own size, so no scaling filter softens its border. Clipped, it lights 20 * 20 = 400 pixels inside and none outside. Unclipped, it lights the same 400 plus 9600 outside. For the text I only ask for more than zero pixels inside when clipped, and more than zero outside when unclipped. The string is "HHHH" at 40 pixels from the top-left corner, whose upright strokes should fall on both sides of the clip's left edge and well past its right one.

The unclipped frames are more than a control. The interface also promises that each frame begins unclipped, so I leave the clip set when its frame ends and draw the unclipped frame straight after. A clip that leaks would bring the outside counts down to 0 there, against the expected 9600 for the texture. Lifting the clip before `EndFrame` would hide that fault, so the order is deliberate and deserves a comment.

I could fold everything into the existing loop, but its probes read one frame holding several fills, and a full-frame texture or text on top would blur what each probe means. Golden images for clipped drawing are another option the suite offers. However, `CompareWithGolden` lets a small share of pixels differ, so it is the wrong tool for an edge that is one pixel off, and it would need new picture files as well.

Both tests loop over two renderers, and a failing `EXPECT_EQ` in such a loop does not say which of them it concerns. A `SCOPED_TRACE` with the renderer's name at the top of each pass settles that. The helper returns a value, so it cannot use `ASSERT_TRUE`; when `ReadPixels` fails it records the failure and returns zero counts before touching the empty buffer.

Around that, the change needs a few standard headers for `std::function`, `std::size_t` and `std::uint8_t`, and the opening comment should name fills, textures and text. The texture lives in the engine's shared store, so the test destroys it at the end to leave nothing behind for later tests. The existing four probes keep their values, and the new expectations rest on the renderer interface's stated contract, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The interface through the SDL software renderer that --screenshot uses: the gallery against its golden
-// image, text measured alike in a window and offscreen, and clipping in the pixel renderers.
+// image, text measured alike in a window and offscreen, and clipping of fills, textures and text in the
+// pixel renderers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,33 @@
         engine::Screen::SetSize(540, 960);
     }
 };
+
+// How many pixels of a frame are not black, inside and outside an area.
+struct LitPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws one frame on black with `draw` and counts the pixels it lit, split by `area` (renderer pixels).
+LitPixels DrawAndCount(engine::Renderer& renderer, const engine::Rect& area, const std::function<void()>& draw) {
+    renderer.BeginFrame(engine::Color::Black());
+    draw();
+    renderer.EndFrame();
+    LitPixels lit;
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    if (!renderer.ReadPixels(px, w, h)) {
+        ADD_FAILURE() << "the renderer gave no pixels";
+        return lit;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            if (px[at] == 0 && px[at + 1] == 0 && px[at + 2] == 0) continue;
+            ++(area.Contains({static_cast<float>(x), static_cast<float>(y)}) ? lit.inside : lit.outside);
+        }
+    return lit;
+}
 } // namespace
 
 TEST_F(GoldenFixture, GalleryMatchesItsGoldenImage) {
@@ -97,12 +128,18 @@
     // The casts give both pointers one type, which the braced list needs; both renderers then go
     // through the same steps.
     for (engine::Renderer* r : {static_cast<engine::Renderer*>(sdl.get()), static_cast<engine::Renderer*>(&cairo)}) {
+        SCOPED_TRACE(r == &cairo ? "cairo" : "SDL");
         r->BeginFrame(engine::Color::Black());
         // Position and size, so the clip covers 10 to 29 both ways. The probe at (15, 25) tells
         // this from a reading as two corners, where 25 would lie outside.
         const engine::Rect clip{10, 10, 20, 20};
         r->SetClip(&clip);
         // Covers the whole frame, so whatever stays black outside the clip was held back by it.
+        r->FillRect({0, 0, 100, 100}, engine::Color::White());
+        // Set while the first clip is active and apart from it: a renderer that intersected the two
+        // would draw nothing here.
+        const engine::Rect second{60, 40, 20, 10};
+        r->SetClip(&second);
         r->FillRect({0, 0, 100, 100}, engine::Color::White());
         r->SetClip(nullptr);
         r->FillRect({90, 90, 5, 5}, engine::Color::White());
@@ -117,5 +154,56 @@
         EXPECT_EQ(red(15, 25), 255); // inside
         EXPECT_EQ(red(50, 50), 0);   // outside
         EXPECT_EQ(red(92, 92), 255); // drawn after the clip was lifted
-    }
-}
+        // The first and last pixels of the clip, then one pixel beyond each side.
+        EXPECT_EQ(red(10, 10), 255);
+        EXPECT_EQ(red(29, 29), 255);
+        EXPECT_EQ(red(9, 15), 0);
+        EXPECT_EQ(red(30, 15), 0);
+        EXPECT_EQ(red(15, 9), 0);
+        EXPECT_EQ(red(15, 30), 0);
+        // The second clip took the place of the first.
+        EXPECT_EQ(red(70, 45), 255);
+        EXPECT_EQ(red(59, 45), 0);
+        EXPECT_EQ(red(80, 45), 0);
+    }
+}
+
+TEST_F(GoldenFixture, ClipLimitsTexturesAndTextAndEndsWithTheFrame) {
+    auto sdl = engine::sdl::CreateOffscreenRenderer(100, 100);
+    ASSERT_TRUE(sdl);
+    CairoRenderer cairo(100, 100);
+    const engine::Rect whole{0, 0, 100, 100};
+    const engine::Rect clip{10, 10, 20, 20};
+    // As large as the frame, so it is drawn at its own size and no scaling softens its border.
+    const engine::TextureId white =
+        engine::Texture::Create(std::vector<std::uint8_t>(100 * 100 * 4, 255), 100, 100);
+    for (engine::Renderer* r : {static_cast<engine::Renderer*>(sdl.get()), static_cast<engine::Renderer*>(&cairo)}) {
+        SCOPED_TRACE(r == &cairo ? "cairo" : "SDL");
+        const auto texture = [&] { r->DrawTexture(white, whole, whole, 0.0f, engine::Color::White()); };
+        const auto text = [&] {
+            r->DrawText("HHHH", {0, 0}, 40.0f, engine::Color::White(), engine::TextAlign::Left);
+        };
+        // Each clipped frame ends with its clip still set, so the open frame after it also shows that
+        // a new frame begins unclipped.
+        const LitPixels clippedTexture = DrawAndCount(*r, clip, [&] {
+            r->SetClip(&clip);
+            texture();
+        });
+        const LitPixels openTexture = DrawAndCount(*r, clip, texture);
+        EXPECT_EQ(clippedTexture.inside, 20 * 20);
+        EXPECT_EQ(clippedTexture.outside, 0);
+        EXPECT_EQ(openTexture.inside, 20 * 20);
+        EXPECT_EQ(openTexture.outside, 100 * 100 - 20 * 20);
+
+        // Which pixels the glyphs cover is the font's affair; only the side of the clip counts.
+        const LitPixels clippedText = DrawAndCount(*r, clip, [&] {
+            r->SetClip(&clip);
+            text();
+        });
+        const LitPixels openText = DrawAndCount(*r, clip, text);
+        EXPECT_GT(clippedText.inside, 0);
+        EXPECT_EQ(clippedText.outside, 0);
+        EXPECT_GT(openText.outside, 0);
+    }
+    engine::Texture::Destroy(white);
+}
